When a routine goes wrong, the log does not help find it. The line for an uncaught exception gives the exception's message, but not which routine ended, in which frame or how deeply nested it was. A wake condition that throws leaves the scheduler's pass with no line that ties it to a routine. A routine that awaits its own handle, or waits for NaN seconds, hangs silently. We want an error line in each of these cases, identifying the routine. The existing wording should stay at the start of the exception lines, and routines should behave as they do today.

`unhandled_exception()` logs "A routine ended with an exception: " followed by `e.what()`, or a fixed sentence when the exception is not a `std::exception`. Neither line says which routine it was. Many parts of the game start routines, among them screens, save handling and remote configuration, and a message such as "bad optional access" could come from any of them. The information exists at that moment: `RoutineRun` carries an id, a host pointer and the scheduler, whose clock has the frame count.

Three other failures leave even less behind. In `resume_ready()`, the call `run->ready()` can run a predicate supplied by game code. If it throws, the exception leaves the loop, skips `compact()` and reaches the caller with nothing to connect it to a routine. A routine that awaits its own handle stores a condition that asks whether its own run is done, which cannot become true while it waits. A wait of NaN seconds computes a NaN end time, and no clock value compares as greater than or equal to NaN, so that routine also sleeps until something stops it.

All four cases need the same identification, so I want one helper, `where()`, that builds the end of an error line from a `RoutineRun`. It gives the id, the words "no host" when the host is null, the frame count and the nesting depth when that is above zero. I leave out the host's address. `Component` is only forward-declared in the routine header, so a name is not available here, and a pointer value would differ between runs without telling a reader much. The id follows the order in which the scheduler starts routines, so it is repeatable in a fixed-step run.

The depth comes from walking the continuations from `run->leaf` up to the root. Handles are stored as `std::coroutine_handle<>`, so `parent_of()` converts them back through their address. This is sound as long as each leaf and continuation belongs to a `Routine`, which is so because `start()` sets `leaf` to the root `Routine`'s handle and `await_suspend` takes a `Routine::Handle` wherever else these fields are set. During an exception, `leaf` should be the coroutine that threw, since a nested await moves `leaf` to the child and the child's end moves it back.

One edge case needs care in that walk. A predicate may stop its own routine and then throw, in which case the frames are already destroyed and `leaf` dangles. `where()` therefore skips the walk when `finished` is set and still prints the id and frame. It also accepts a null run and then returns an empty string, because `unhandled_exception()` already allows for a promise without a run.

For the exception lines I keep the current wording and put the identification after it, so anything that searches for the existing text still finds it. Take a routine with a host and id 3 whose nested child throws `std::runtime_error("boom")` in frame 7. Today the line is "A routine ended with an exception: boom". With the new code it is "A routine ended with an exception: boom (routine 3, frame 7, nested 1 deep)". If routine 3 had no host and threw from its root, the ending would be "(routine 3, no host, frame 7)".

For the wake condition I considered ending the routine, as an exception in its body does. That would change what the caller gets: today the exception escapes `resume_ready()`, and deciding otherwise is a separate question from diagnostics. So `wait_over()` logs and rethrows with a plain `throw;`, which passes on the same exception object. If a caller catches it and runs another pass, the condition is tested again, and it logs again if it throws again. Both exception paths share `log_current_exception()`, which rethrows the exception being handled to sort it by type, just as `unhandled_exception()` does now.

For the two silent hangs, the error goes out at suspension, when the mistake is made, and the condition is still stored as before. A self-wait is recognised by comparing the locked target with the current run, which also covers a nested child that awaits the handle of its own chain. Two routines that wait for each other are not recognised, since that would mean recording what each run waits for. I test for NaN only: a negative wait still ends on a later frame, and an infinite one may be a deliberate way to wait until stopped.

A line per failure is cheap, because the strings are built on the error paths only. In an ordinary pass, the extra work is one call to `wait_over()` for each run with a condition, plus a NaN test and a comparison of run pointers when the matching waits begin.

Tests can use `log::Capture`. They should pin the id, frame and depth for an exception thrown in a nested child, and the "no host" wording for a null host. A throwing predicate should produce its line and still throw out of `resume_ready()`. A self-wait and a NaN wait should each log one error when they suspend, stay suspended over several passes without logging again, and still be stoppable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,51 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+namespace {
+// Every leaf and continuation is the coroutine of a Routine, so its address converts back.
+std::coroutine_handle<> parent_of(std::coroutine_handle<> h) {
+  return Routine::Handle::from_address(h.address()).promise().continuation;
+}
+
+// The end of an error line, naming its routine: " (routine 12, frame 340, nested 2 deep)".
+std::string where(const RoutineRun* run) {
+  if (!run) return "";
+  std::string text = " (routine " + std::to_string(run->id);
+  if (!run->host) text += ", no host";
+  text += ", frame " + std::to_string(run->scheduler->time().frame_count());
+  size_t depth = 0;
+  if (!run->finished) {  // a finished run may have lost its frames, and leaf with them
+    for (auto h = parent_of(run->leaf); h; h = parent_of(h)) ++depth;
+  }
+  if (depth > 0) text += ", nested " + std::to_string(depth) + " deep";
+  return text + ")";
+}
+
+// Call only while an exception is being handled: it is rethrown here to learn its type.
+void log_current_exception(const std::string& event, const RoutineRun* run) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(event + " an exception: " + e.what() + where(run));
+  } catch (...) {
+    log::error(event + " an unknown exception" + where(run));
+  }
+}
+
+// Tests the wake condition. What it throws still reaches the caller, who cannot tell which
+// routine it came from, so that is logged here.
+bool wait_over(const RoutineRun& run) {
+  try {
+    return run.ready();
+  } catch (...) {
+    log_current_exception("A routine's wake condition threw", &run);
+    throw;
+  }
+}
+}  // namespace
 
 // ---- Routine -----------------------------------------------------------------------------------
 
@@ -50,13 +96,7 @@
 // Once this returns, the coroutine goes to its final suspend, where stop_requested makes
 // FinalAwaiter return to resume() instead of the parent; resume() then destroys the chain.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error(std::string("A routine ended with an exception: ") + e.what());
-  } catch (...) {
-    log::error("A routine ended with an unknown exception");
-  }
+  log_current_exception("A routine ended with", run);
   // The exception ends the whole chain: the awaiting parents never resume.
   if (run) run->stop_requested = true;
 }
@@ -95,6 +135,10 @@
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
   RoutineRun* run = h.promise().run;
   run->leaf = h;
+  // A run that waits for itself cannot end, so the condition below stays false.
+  if (target.lock().get() == run) {
+    log::error("A routine waits for its own end and never resumes" + where(run));
+  }
   run->ready = [target = target] { return RoutineHandle(target).done(); };
 }
 
@@ -120,6 +164,10 @@
   // resume_ready() may already test it in frame 7.
   const uint64_t frame = time.frame_count();
   constexpr double kEpsilon = 1e-9;  // fixed steps add up with rounding; 30 x 1/60 is 0.5
+  // The end time would be NaN too, and no time compares as reaching it.
+  if (std::isnan(seconds)) {
+    log::error("A routine waits for NaN seconds and never resumes" + where(run));
+  }
   switch (kind) {
     case Kind::GameSeconds: {
       double end = time.time() + seconds;
@@ -258,7 +306,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto run = runs_[i];
     if (run->finished || run->stop_requested) continue;
-    if (run->ready && !run->ready()) continue;
+    if (run->ready && !wait_over(*run)) continue;
     resume(*run);
   }
   compact();
